When another writer fills the 1000-byte notes field by counting bytes alone, the field can end in half a UTF-8 character. Decoding then treats the whole note as Latin-1 and garbles its accented letters. If the text before the cut is valid UTF-8 and holds a multi-byte character, it should be read as UTF-8 without the broken last character. Notes that could equally be Latin-1 must read as today.

`decodeArchiveComment` takes the notes field as a fixed slice of `NotesWidth` bytes, strips the padding, and reads notes that are not valid UTF-8 as Latin-1. That choice covers the whole note at once. One incomplete sequence in the last bytes is therefore enough to make an otherwise correct UTF-8 note invalid, and every multi-byte character in it becomes two or more wrong ones. Our own encoder cuts at a character boundary, but archives can carry records from other writers, and a writer that only counts bytes can easily leave such an ending.

Take a field made of "é" as C3 A9, then 996 letters "a", then E2 82, the first two bytes of "€". Today the notes start with "Ã©" and end in "â" and a control character. With the new step, the bytes E2 82 are dropped and the notes are "é" followed by the 996 letters. For contrast, take 999 letters "a" followed by E9. That is perfectly good Latin-1 for a final "é", and although E9 is also a UTF-8 lead byte, this field must keep giving the letters and "é".

The second example is why I don't simply drop any incomplete tail. I require the text before the cut to be valid UTF-8 and to contain at least one multi-byte character, which I can tell by `utf8Length` being smaller than the byte count. Real Latin-1 text rarely forms valid multi-byte sequences by accident, so this is strong evidence, though not proof. The price is that an ASCII note whose sole multi-byte character is the split one is still read as Latin-1, which I accept because those bytes are ambiguous. Calling `utf8CutBytes` on the decoded field would not help, since the field is already within its maximum length and the function is not described as repairing a broken ending.

A split character leaves at most three bytes, so the search for its lead byte looks no further back than that. A lead byte from C2 to F4 gives the expected length, and a complete last character leaves the field untouched. A field that ends in padding is also untouched, because a space or zero byte is below C2. I do this before the padding is stripped, so that spaces standing just before the broken character are removed by the existing loop and `NOTES` still has no trailing spaces. The opening comment describes the decoding order and needs to mention the new step.

Tests should pin down both examples above, a field that ends in three bytes of a four-byte character, and one with spaces before the split character. A full field that ends in a whole "€" has to come back complete; the existing tests already expect that for 997 letters followed by "€". The bytes that `encodeArchiveComment` writes are not involved, so the stored layout does not change.

@@ -2,8 +2,9 @@
  * Converts the 1016-byte comment record to and from bytes, and reads and writes it as a file.
  * Encoding starts from a zero-filled buffer, stores the two numbers least significant byte first,
  * and writes the notes cut to whole UTF-8 characters, right-trimmed and space-padded. Decoding
- * rejects input shorter than a record, strips trailing spaces and zero bytes, and reads notes that
- * are not valid UTF-8 as Latin-1.
+ * rejects input shorter than a record, drops a last UTF-8 character that the end of the notes field
+ * cuts in half, strips trailing spaces and zero bytes, and reads notes that are then not valid
+ * UTF-8 as Latin-1.
  */
 #include "catalog/ArchiveCommentRecord.h"
 
@@ -30,6 +31,25 @@
     for (std::size_t i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// field without a last UTF-8 character that the field's end cuts in half, as a writer that counts
+// only bytes leaves it; otherwise field as it is. The text before the cut must be UTF-8 with a
+// multi-byte character of its own, because ASCII and a last byte 0xE9 may just as well be Latin-1.
+// field must hold at least 3 bytes.
+std::string_view withoutSplitCharacter(std::string_view field) {
+    const auto byteAt = [field](std::size_t i) { return static_cast<unsigned char>(field[i]); };
+    // At most 3 bytes of a split character are left: its lead byte and two continuation bytes.
+    std::size_t start = field.size() - 1;
+    while (start > field.size() - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    if (lead < 0xC2 || lead > 0xF4) return field;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Nothing is missing from the last character.
+    if (field.size() - start >= length) return field;
+    const std::string_view whole = field.substr(0, start);
+    const bool multiByte = isValidUtf8(whole) && utf8Length(whole) < whole.size();
+    return multiByte ? whole : field;
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
     record.DATECREATED = getLong(bytes, 0);
     record.TIMECREATED = getLong(bytes, 4);
     // This is in range because the size check above guarantees at least RecordSize bytes.
-    std::string_view notes = bytes.substr(NotesOffset, NotesWidth);
+    // The split character goes first, so that spaces before it are stripped as padding below.
+    std::string_view notes = withoutSplitCharacter(bytes.substr(NotesOffset, NotesWidth));
     // Padding is spaces; a writer that padded with zero bytes is read the same way.
     std::size_t end = notes.size();
     while (end > 0 && (notes[end - 1] == ' ' || notes[end - 1] == '\0')) --end;
